The libxml2 comparison reports false mismatches on documents that carry their own DTD. An attribute value such as "5&unit;", where the document itself declares the entity unit, is compared with the reference still unexpanded. White space in a value declared as NMTOKENS or ID is not reduced the way libxml2 reduces it, and an attribute that libxml2 takes from a declared default counts as one that our tree lost. Please make the comparison respect these internal declarations, so that a mismatch points at our reader. Still fetch nothing, and keep the wording of real differences.

The tool exists to find faults in our XML reader, so a mismatch has to mean that our reader lost or changed something. For a document with an internal DTD subset that does not hold today. libxml2 applies the subset's declarations to attributes, while our tree keeps attributes as they stand in the start tag. The comparison has to bridge that difference, and at present it bridges only part of it.

The first gap is in AsXmlReadsIt. It decodes the five named entities and numeric character references, and any other entity falls through to a branch that writes the "&" and goes on. Take a document that declares the entity unit with the text mm, and an attribute width="5&unit;". The present lines give "5&unit;" for our side. The libxml2 side is built by xmlNodeListGetString with 1 as its last argument, which asks for references to be replaced, so it is "5mm". The verdict is a mismatch, although our tree holds exactly what was written.

The second gap concerns attribute types. XML says that a value whose declared type is anything but CDATA loses its leading and trailing blanks, and that runs of blanks in it shrink to one. Suppose keys is declared as NMTOKENS on the element row, and the file has keys="  a   b ". libxml2 gives "a b", our side stays "  a   b ", and the plain ourValue != value test reports them as different.

The third gap is the count check. If row has a declared default unit="mm" and the file says just <row size="5"/>, libxml2 can list both attributes while our element has one. Compare then returns "1 attributes, libxml2 has 2" before it looks at any name. A namespace declaration given as a #FIXED default, which is common in XHTML-like DTDs, runs into the same check, because Attributes also lists what nsDef holds.

I considered skipping every document with an internal subset, since the function already skips other inputs that it cannot compare. That would be short, but it would give up all the element names, child counts and ordinary attributes in those files, and most of them compare perfectly well. The declarations are already in the parsed xmlDoc, so using them costs little.

For entities I let libxml2 expand the reference instead of writing my own expansion over the declared text. EntityText passes "&unit;" to xmlStringGetNodeList and reads the result back with xmlNodeListGetString, the same call that produces the other side's value. Entities that refer to further entities are therefore resolved by the same rules, as is a name without a declaration. This does not weaken the check on our reader: our tree still has to contain the right reference in the right place, and the declaration is not something that our tree is compared on.

White space and references have to become separate steps. A literal line feed must turn into a blank before decoding, while "&#10;" must remain a line feed. A declared default, however, is kept by libxml2 with its white space already treated, so passing it through the white space step again could turn a decoded line feed into a blank. BlanksForWhiteSpace and DecodeReferences split the work, AsXmlReadsIt runs both for our written values, and the default goes through DecodeReferences alone.

For tokenized attributes I collapse blanks on both sides instead of just ours. By the XML rule a blank written as "&#32;" is collapsed too, and libxml2 versions probably differ on that detail. Applying one function to both values makes such differences disappear, and two values that are equal today remain equal. For keys="  a   b " both sides become "a b" and the attribute matches. An undeclared or CDATA attribute is still compared character for character.

Defaults need more care, because a loose rule would hide a lost attribute. An attribute is set aside only when our element does not have it, the internal subset declares a default for it on that element, and libxml2's value equals that default. In the row example unit is set aside and one attribute is left on each side. If the file wrote unit="cm" and our reader dropped it, the value differs from the declared "mm", so the attribute stays in the list and the count check still fails.

One case cannot be told apart: our reader losing an attribute whose written value happens to equal the default. The name and value pairs from Attributes do not say whether the attribute was written or supplied. I accept that, since the alternative is to report every supplied default as an error. The rule also does not depend on libxml2 supplying defaults: if it lists none, nothing is set aside.

The lookup key needs the element's qualified name, because xmlGetDtdAttrDesc works with names as the declaration writes them, and it splits a prefix off the attribute name itself. QualifiedName already gives that form for the node, and our names go through toUtf8 before they are compared, so both the lookup and the match use UTF-8. The lookup reads only intSubset. The parse options stay as they are, so no external DTD is loaded and nothing comes from the network.

With these rules the attribute part of Compare is large enough for its own function. CompareAttributes returns the difference without the element's location, and Compare puts where in front of it, so the texts about counts, missing attributes and differing values keep their present form. When defaults have been set aside, the libxml2 number in the count text is the number left for comparison. The comments that say entity substitution is absent and that other entities stay as written need to follow.

The callers take the returned verdict and need no change. What they notice is that some files move from ovkMismatch to ovkMatch, and that Elements then counts the whole tree instead of stopping at the false difference. For a document without an internal subset no attribute is tokenized and none is set aside, so the count and value tests work on the same lists as before.

A test should pin down each of the three examples as a match, ideally with an entity that refers to a second entity and with a default namespace declaration. CompareWithLibxml2 takes a file name, and the existing test already goes over files in a directory, so small sample documents probably fit there. The strict side deserves coverage as well: a CDATA value with double blanks should still be compared without collapsing. The case of a dropped attribute that differs from its default would need a tree that is wrong on purpose, which the public function does not make easy to arrange.

@@ -7,6 +7,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/valid.h>
 
 #include <iconv.h>
 
@@ -29,7 +30,9 @@
 // CompareWithLibxml2 hands the file's bytes to libxml2 and skips what cannot be compared; then our
 // reader loads the same file by name, and Compare walks both trees in step. Names and values of
 // our tree pass through TToUtf8, and values also through AsXmlReadsIt, because our side holds text
-// as written while libxml2 gives decoded UTF-8. Since the skips come first, a load error is
+// as written while libxml2 gives decoded UTF-8. libxml2 also applies what the document's internal
+// DTD subset declares about entities and attributes, and our tree does not; TDeclarations looks
+// that up, so that it does not count as a difference. Since the skips come first, a load error is
 // reported just for a file that libxml2 accepted.
 std::string ReadBytes(const std::string &fileName) {
   std::ifstream in(fileName, std::ios::binary);
@@ -79,11 +82,53 @@
   }
 }
 
-// Our values are kept as written; XML reads white space in them as blanks
-// (a CR LF pair as one) and then decodes the references.
-std::string AsXmlReadsIt(std::string_view raw) {
-  // White space is replaced before references are decoded, so a literal line feed becomes a blank
-  // while one written as "&#10;" stays a line feed.
+// What the internal DTD subset of a document says about its attribute values. Names are qualified
+// names in UTF-8, as the declarations have them. The external subset is never loaded, so its
+// declarations are unknown here as they are to libxml2. The document must outlive the object.
+class TDeclarations {
+public:
+  explicit TDeclarations(xmlDoc *doc) : FDoc(doc) {}
+
+  // The text that a general entity reference, given as "&name;", stands for. libxml2 expands it in
+  // the way it expands its own attribute values. An entity that refers to further ones, or one
+  // without a declaration, is therefore read alike on both sides.
+  std::string EntityText(const std::string &reference) const {
+    xmlNode *nodes = xmlStringGetNodeList(FDoc, reinterpret_cast<const xmlChar *>(reference.c_str()));
+    xmlChar *text = xmlNodeListGetString(FDoc, nodes, 1);
+    const std::string result = text ? reinterpret_cast<const char *>(text) : "";
+    xmlFree(text);
+    xmlFreeNodeList(nodes);
+    return result;
+  }
+
+  // True for an attribute declared with a type other than CDATA, such as ID or NMTOKENS. Blanks
+  // around the words of its value have no meaning. An attribute without a declaration is CDATA.
+  bool IsTokenized(const std::string &element, const std::string &attribute) const {
+    const xmlAttribute *declaration = Find(element, attribute);
+    return declaration && declaration->atype != XML_ATTRIBUTE_CDATA;
+  }
+
+  // The declared default, fixed or not, with its white space already replaced but entity
+  // references possibly still in it. Null without a declaration and for #IMPLIED and #REQUIRED.
+  const xmlChar *DefaultValue(const std::string &element, const std::string &attribute) const {
+    const xmlAttribute *declaration = Find(element, attribute);
+    return declaration ? declaration->defaultValue : nullptr;
+  }
+
+private:
+  // The attribute name may have a prefix, also "xmlns"; libxml2 splits it off for the lookup.
+  const xmlAttribute *Find(const std::string &element, const std::string &attribute) const {
+    if (!FDoc->intSubset)
+      return nullptr;
+    return xmlGetDtdAttrDesc(FDoc->intSubset, reinterpret_cast<const xmlChar *>(element.c_str()),
+                             reinterpret_cast<const xmlChar *>(attribute.c_str()));
+  }
+
+  xmlDoc *FDoc;
+};
+
+// XML reads each white space character in an attribute value as a blank, and a CR LF pair as one.
+std::string BlanksForWhiteSpace(std::string_view raw) {
   std::string blanks;
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
@@ -92,15 +137,21 @@
       continue;
     blanks += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
   }
+  return blanks;
+}
+
+// Decodes character references and the five entities that XML itself defines, and replaces the
+// references to other entities by the text of their declarations.
+std::string DecodeReferences(std::string_view text, const TDeclarations &declarations) {
   static const std::pair<std::string_view, char> Named[] = {
       {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
   std::string out;
-  for (size_t i = 0; i < blanks.size(); ++i) {
-    if (blanks[i] != '&') {
-      out += blanks[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      out += text[i];
       continue;
     }
-    std::string_view rest = std::string_view(blanks).substr(i + 1);
+    const std::string_view rest = text.substr(i + 1);
     bool done = false;
     for (const auto &[name, c] : Named)
       if (rest.starts_with(name)) {
@@ -126,9 +177,36 @@
       i += semicolon + 1;
       continue;
     }
-    // An entity other than the five named ones stays as written.
+    // An entity other than the five named ones. Its text arrives fully expanded and, like the
+    // decoded characters above, is not scanned again.
+    if (semicolon != std::string_view::npos) {
+      out += declarations.EntityText("&" + std::string(rest.substr(0, semicolon + 1)));
+      i += semicolon + 1;
+      continue;
+    }
+    // Without a semicolon there is no reference, and the character stays as written.
     out += '&';
   }
+  return out;
+}
+
+// Our values are kept as written; this gives them the reading of XML.
+std::string AsXmlReadsIt(std::string_view raw, const TDeclarations &declarations) {
+  // White space is replaced before references are decoded, so a literal line feed becomes a blank
+  // while one written as "&#10;" stays a line feed.
+  return DecodeReferences(BlanksForWhiteSpace(raw), declarations);
+}
+
+// The further reading of a tokenized value: no blanks at its ends and single ones between its
+// words. For example "  a   b " gives "a b".
+std::string CollapseBlanks(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    if (c != ' ' || (!out.empty() && out.back() != ' '))
+      out += c;
+  // At most one blank can be left at the end.
+  if (!out.empty() && out.back() == ' ')
+    out.pop_back();
   return out;
 }
 
@@ -194,7 +272,8 @@
 }
 
 // libxml2's attributes of an element: namespace declarations, then the
-// others, as name and value.
+// others, as name and value. One that libxml2 took from a declared default
+// is listed like one written in the start tag.
 std::vector<std::pair<std::string, std::string>> Attributes(xmlDoc *doc, const xmlNode *node) {
   std::vector<std::pair<std::string, std::string>> result;
   // libxml2 keeps xmlns declarations apart from the other attributes. They must be listed too, or
@@ -236,9 +315,70 @@
   return children;
 }
 
+// Our attribute of that name, given in UTF-8, or null.
+const foundation::TXMLAttribute *AttributeNamed(const TXMLElement &element, const std::string &name,
+                                                const TToUtf8 &toUtf8) {
+  for (int i = 0; i < element.AttributeCount(); ++i)
+    if (toUtf8(element.GetAttributeByIndex(i)->Name()) == name)
+      return element.GetAttributeByIndex(i);
+  return nullptr;
+}
+
+// Compares two decoded values of an attribute by its declared type. Both sides of a tokenized one
+// are collapsed, so it does not matter whether libxml2 also collapsed blanks that were written as
+// character references.
+bool SameValue(const TDeclarations &declarations, const std::string &element, const std::string &attribute,
+               const std::string &left, const std::string &right) {
+  if (declarations.IsTokenized(element, attribute))
+    return CollapseBlanks(left) == CollapseBlanks(right);
+  return left == right;
+}
+
+// True when the value is the one that the DTD supplies for an attribute left out of a start tag.
+bool IsDeclaredDefault(const TDeclarations &declarations, const std::string &element, const std::string &attribute,
+                       const std::string &value) {
+  const xmlChar *declared = declarations.DefaultValue(element, attribute);
+  if (!declared)
+    return false;
+  // White space was replaced when the declaration was read. Doing it again would also change a line
+  // feed that came from "&#10;".
+  const std::string text = DecodeReferences(reinterpret_cast<const char *>(declared), declarations);
+  return SameValue(declarations, element, attribute, text, value);
+}
+
+// The first difference between the attributes of one element in both trees, empty when there is
+// none. The caller adds where the element is.
+std::string CompareAttributes(xmlDoc *doc, const xmlNode *node, const TXMLElement &element, const TToUtf8 &toUtf8,
+                              const TDeclarations &declarations) {
+  const std::string elementName = QualifiedName(node);
+  auto attributes = Attributes(doc, node);
+  // Our tree has just the attributes that were written. One that we lack is set aside when it has
+  // its declared default; with any other value it was written, and we lost it.
+  std::erase_if(attributes, [&](const auto &attribute) {
+    return !AttributeNamed(element, attribute.first, toUtf8) &&
+           IsDeclaredDefault(declarations, elementName, attribute.first, attribute.second);
+  });
+  // With equal counts, finding each libxml2 attribute by name in our element is enough to notice
+  // one too many on our side. The order of attributes does not matter.
+  if (int(attributes.size()) != element.AttributeCount())
+    return std::to_string(element.AttributeCount()) + " attributes, libxml2 has " + std::to_string(attributes.size());
+  for (const auto &[name, value] : attributes) {
+    const foundation::TXMLAttribute *attribute = AttributeNamed(element, name, toUtf8);
+    if (!attribute)
+      return "no attribute \"" + name + "\"";
+    // Conversion comes first: AsXmlReadsIt writes decoded references as UTF-8, which must not be
+    // mixed with bytes of another encoding.
+    const std::string ourValue = AsXmlReadsIt(toUtf8(attribute->Value()), declarations);
+    if (!SameValue(declarations, elementName, name, ourValue, value))
+      return "attribute \"" + name + "\" is \"" + ourValue + "\", libxml2 has \"" + value + "\"";
+  }
+  return {};
+}
+
 // The first difference between the two trees, empty when there is none.
 std::string Compare(xmlDoc *doc, const xmlNode *theirs, const TXMLElement &ours, int &elements) {
   const TToUtf8 toUtf8(doc->encoding);
+  const TDeclarations declarations(doc);
   // An explicit stack instead of recursion keeps deeply nested documents from exhausting the call
   // stack.
   std::vector<std::pair<const xmlNode *, const TXMLElement *>> pending{{theirs, &ours}};
@@ -250,25 +390,9 @@
     const std::string where = "element \"" + name + "\" at line " + std::to_string(xmlGetLineNo(node));
     if (toUtf8(element->Name()) != name)
       return where + ": our name is \"" + toUtf8(element->Name()) + "\"";
-    const auto attributes = Attributes(doc, node);
-    // With equal counts, finding each libxml2 attribute by name in our element is enough to notice
-    // one too many on our side. The order of attributes does not matter.
-    if (int(attributes.size()) != element->AttributeCount())
-      return where + ": " + std::to_string(element->AttributeCount()) + " attributes, libxml2 has " +
-             std::to_string(attributes.size());
-    for (const auto &[attributeName, value] : attributes) {
-      const foundation::TXMLAttribute *attribute = nullptr;
-      for (int i = 0; i < element->AttributeCount() && !attribute; ++i)
-        if (toUtf8(element->GetAttributeByIndex(i)->Name()) == attributeName)
-          attribute = element->GetAttributeByIndex(i);
-      if (!attribute)
-        return where + ": no attribute \"" + attributeName + "\"";
-      // Conversion comes first: AsXmlReadsIt writes decoded references as UTF-8, which must not be
-      // mixed with bytes of another encoding.
-      const std::string ourValue = AsXmlReadsIt(toUtf8(attribute->Value()));
-      if (ourValue != value)
-        return where + ": attribute \"" + attributeName + "\" is \"" + ourValue + "\", libxml2 has \"" + value + "\"";
-    }
+    const std::string difference = CompareAttributes(doc, node, *element, toUtf8, declarations);
+    if (!difference.empty())
+      return where + ": " + difference;
     const auto theirChildren = ElementChildren(node);
     const auto ourChildren = ElementChildren(*element);
     if (theirChildren.size() != ourChildren.size())
@@ -303,8 +427,9 @@
     verdict.Detail = "not 8-bit text";
     return verdict;
   }
-  // No network, no DTD loading, no entity substitution; huge documents are
-  // fine.
+  // No network, no loading of an external DTD, no entity substitution while
+  // parsing; huge documents are fine. The internal subset is read all the
+  // same, and Compare takes its declarations into account.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
   std::unique_ptr<xmlDoc, TDocFree> doc(xmlReadMemory(bytes.data(), int(bytes.size()), fileName.c_str(), nullptr, options));
   if (!doc || !xmlDocGetRootElement(doc.get())) {
